Several View, Range and CD/DVD commands give up without a word, so the user cannot tell a refused command from a broken one. Please put the reason in the status bar when a zoom level cannot be recalled, when a range length in beats is refused or cut at the project end, when range F1 is not stored, when copying markers of selected objects yields nothing or only part, and when no CD command handler is installed. In that last case command 33183 must also leave input monitoring and the ASIO driver running. Results and return values otherwise stay as they are.

The commands in question share one habit: they detect that they cannot do their work, and then they return. DefinableZoomLevel returns on `!d || seconds <= 0`, SetRangeLengthInBeats returns on a tempo or a project length of zero or less, and command 32831 throws away the bool that RecallNumberedRange gives it. The checks themselves are right. What is missing is that the user hears about the outcome.

The fitting place for the text already exists. When DefinableZoomLevel saves a level, it writes to pane 0 of the main frame's status bar with kind 0, and it does so only if GetMainFrame returns a frame. I move that call into a small helper, ShowCommandStatus, and let the refusals use it too. A message box would be the obvious alternative, but these are quick commands, and a modal box for an unset zoom level would interrupt more than it helps. The null check on the frame also means that the functions still work when no main window exists.

In the recall branch of DefinableZoomLevel, one condition covers two different causes. A stored value of zero or less means that the level was never set, and the user can mend that by using the command with Shift. A null display means something else: SectionDisplay is documented to return null for a project without tracks. I split the condition so that each cause gets its own text, and I test the stored value first because that is the more useful hint when both apply. For slot 2 with 0 stored, the present code does nothing. The new code also zooms nothing, but it says that Zoom Level 3 is not set.

SetRangeLengthInBeats has two refusals and one quiet correction. The refusals are the tempo and the empty project. I test both before the length is computed, which changes no result, because the computation has no side effects and the length was discarded anyway in an empty project. A null project stays silent, since there is no user situation behind it.

The quiet correction is the cut to the project length. Take 44100 Hz, tempo 120 and 16 beats: the length is 44100 * 16 * 60 / 120 = 352800 samples. With the range starting at 100000 in a project of 300000 samples, the wanted end is 452800, and ri_Right becomes 300000. The new lines set the same 300000 and then say that the range was cut at the project end and that 16 beats were asked for. With 4 beats the length is 88200 and the end is 188200, so nothing is cut and nothing is said. I write the text after UpdateProjectWindow, so that it follows the redraw.

For the stored range F1, I put the message in the command case and not in RecallNumberedRange. The mixer wiring calls the same function and passes its bool on, so a text inside the function would also appear for a caller that has its own way of handling false. The command case is the one place where the result is simply dropped, so the gap is there.

Copying markers needs more than a text, because the information is lost on the way. CopyObjectMarkers counts only the markers that were made. If NewCursorEntry returns null, the marker is passed over, and the caller cannot tell "two markers inside the object" from "three inside, one refused". Objects without a source are likewise skipped by the lambda in CopyMarkersOfSelectedObjects without being counted.

I therefore let the copying loop fill a small tally: objects with a source, objects without one, markers found inside, and markers made. CopyObjectMarkers is declared in the header with an int result, so its signature has to stay. The loop moves into a file-local function that takes the tally, and CopyObjectMarkers becomes a thin wrapper that returns the number made. Adding a parameter to the public function is not possible without touching the header, and keeping the counts in a static variable would be fragile.

Two details have to survive this move. The change count of the target project rises once per object that really produced a marker. Since the tally now runs across objects, I remember the count at the start of each object and compare against it, instead of testing the total for non-zero. The undo step is still recorded only if something was made and the direction is into the project.

As an example, take one selected object with three markers inside, one of which cannot be created. Today the function returns 2 and the user sees two markers without any comment. With the tally it still returns 2, and the status bar reads "Markers copied: 2 of 3, the rest could not be created". If no marker lies inside the object, the result is 0 in both versions, but now the user reads that none lie within the selected objects. A complete copy with no skipped objects stays quiet, because the new markers are their own confirmation.

Skipped objects are mentioned as an addition to whichever text applies, so a mixed selection does not hide them. If no selected object has a source at all, there is a text of its own. A marker that lies inside two selected objects counts once per object in both found and made, so the two numbers remain comparable.

The CD commands go through the lambda `cd`, which does nothing when h.cdCommand is unset. Reporting it there covers all the ids that use the lambda. Command 33183 needs more care, because it stops input monitoring and closes the ASIO driver before it calls `cd`. Without a handler, the present code shuts down the driver for a command that then does nothing. I add a branch for the unset hook ahead of that work, and it only calls `cd` to get the message. With the hook set, the order of stopping, closing, running and restarting stays as it is.

DocRangeCommand keeps returning true for these ids. The document's wiring chains it with further handlers by `||`, so returning false for a refused command would offer the id to the next handler, which is wrong for an id that is known here. The update path must not show any text either: the F1 test sits behind `!update`, and the other texts arise only on execution.

Tests should pin down that the results are unchanged and that the texts appear for the right causes. Useful cases are a tempo of 0 that leaves the range alone, the cut range above that still ends at 300000, a change count that rises once for each object that yields markers, and 33183 with no handler while monitoring runs, which should leave monitoring running. The texts themselves can be read from pane 0 when a main frame exists, though the status rules may hold back a text that arrives shortly after another, so such a test should probably clear the pane first.

@@ -56,6 +56,41 @@
 bool Plain(ProjektInfo* pi) { return IsVirtualProject(pi) && !IsWaveView(pi); }
 bool WaveOrShown(ProjektInfo* pi) { return IsWaveProject(pi) || IsWaveView(pi); }
 
+// Tells the user in the first status pane what became of a command. Without a main frame the text
+// is dropped.
+void ShowCommandStatus(const char* text) {
+    if (CMainFrame* f = GetMainFrame()) f->SetStatusMessage(text, 0, 0);
+}
+
+// What a marker copy met: the objects with and without a source, the markers found inside the
+// objects and the ones really made.
+struct MarkerCopyTally {
+    int withSource = 0, noSource = 0;
+    int found = 0, made = 0;
+};
+
+// Says why a marker copy made nothing or only a part. A complete copy is not reported.
+void ReportMarkerCopy(const MarkerCopyTally& t) {
+    if (!t.withSource) {
+        ShowCommandStatus("No markers copied: no selected object has a source");
+        return;
+    }
+    // Stays empty when every selected object has a source; otherwise it ends each text below.
+    char skipped[80] = "";
+    if (t.noSource) std::snprintf(skipped, sizeof skipped, "; objects without a source skipped: %d", t.noSource);
+    char text[192];
+    if (!t.found)
+        std::snprintf(text, sizeof text, "No markers copied: none lie within the selected objects%s", skipped);
+    else if (t.made < t.found)
+        std::snprintf(text, sizeof text, "Markers copied: %d of %d, the rest could not be created%s", t.made, t.found,
+                      skipped);
+    else if (t.noSource)
+        std::snprintf(text, sizeof text, "Markers copied: %d of %d%s", t.made, t.found, skipped);
+    else
+        return;
+    ShowCommandStatus(text);
+}
+
 // Returns a pointer into the settings record, so a write through it changes the stored zoom setup
 // directly. An out-of-range slot is clamped: -1 gives the first setup, 7 the fourth.
 float* ZoomSlot(int32_t slot) {
@@ -220,8 +255,20 @@
     TrackDisplay* d = SectionDisplay(pi);
     if (!shift) {
         const double seconds = *ZoomSlot(slot);
+        char refusal[96];
         // A setup of zero or less counts as not set, and nothing is zoomed.
-        if (!d || seconds <= 0) return;
+        if (seconds <= 0) {
+            std::snprintf(refusal, sizeof refusal, "Zoom Level %d is not set; use the command with Shift to save it",
+                          slot + 1);
+            ShowCommandStatus(refusal);
+            return;
+        }
+        // Without tracks there is no section display that could be zoomed.
+        if (!d) {
+            std::snprintf(refusal, sizeof refusal, "Zoom Level %d not recalled: the project has no tracks", slot + 1);
+            ShowCommandStatus(refusal);
+            return;
+        }
         const int64_t width = static_cast<int64_t>(seconds * pi->pi_SampleRate + 0.5);
         // A plain virtual project shorter than the wanted width is lengthened first, so that the
         // view can show the full width. Wave projects and wave views keep their length.
@@ -240,16 +287,23 @@
     const double seconds = StoreZoomLevel(pi, slot, entered);
     char text[96];
     std::snprintf(text, sizeof text, LoadResString(1040, "Save Zoom Level %d  with %.3f sec"), slot + 1, seconds);
-    if (CMainFrame* f = GetMainFrame()) f->SetStatusMessage(text, 0, 0);
+    ShowCommandStatus(text);
 }
 
 // Keeps the range's left edge and moves the right one. At 44100 Hz and tempo 120, 4 beats give
 // 44100 * 4 * 60 / 120 = 88200 samples. A tempo of zero or less is refused, as it would be the
 // divisor.
 void SetRangeLengthInBeats(ProjektInfo* pi, int32_t beats) {
-    if (!pi || pi->pi_Tempo <= 0) return;
+    if (!pi) return;
+    if (pi->pi_Tempo <= 0) {
+        ShowCommandStatus("Range length in beats not set: the project has no valid tempo");
+        return;
+    }
+    if (pi->pi_Length <= 0) {
+        ShowCommandStatus("Range length in beats not set: the project is empty");
+        return;
+    }
     const double length = static_cast<double>(pi->pi_SampleRate) * beats * 60.0 / pi->pi_Tempo;
-    if (pi->pi_Length <= 0) return;
     RangeInfo r = pi->pi_RangeInfo;
     // Added in 64 bits so that a long range near the top of the 32-bit scale cannot overflow
     // before it is cut to the project length. The 0.5 rounds to the nearest sample.
@@ -257,6 +311,12 @@
     r.ri_Right = static_cast<int32_t>(std::min<int64_t>(end, pi->pi_Length));
     SetMarkedRange(pi, &pi->pi_RangeInfo, r, 1);
     UpdateProjectWindow(pi, 0);
+    // A cut range no longer has the length the command names, so the user is told.
+    if (end > pi->pi_Length) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Range cut at the project end; beats asked for: %d", beats);
+        ShowCommandStatus(text);
+    }
 }
 
 // Looks the range up by its name, "F1" for n = 1, and makes it the project's range. Returns false,
@@ -282,10 +342,16 @@
 }
 
 // Copies markers between an object's project and its source, converting positions through the
-// object's start, source start and stretch. toSource selects the direction. Returns the number of
-// markers made; undo and redraw are left to the caller.
-int CopyObjectMarkers(ProjektInfo* pi, PlayListEntry* o, int toSource) {
-    if (!pi || !o || !o->ple_Source) return 0;
+// object's start, source start and stretch. toSource selects the direction. The object and its
+// markers are added to tally; undo, redraw and messages are left to the caller.
+static void CopyMarkersOfObject(ProjektInfo* pi, PlayListEntry* o, int toSource, MarkerCopyTally& tally) {
+    if (!pi || !o) return;
+    // Objects without a source are skipped, but counted.
+    if (!o->ple_Source) {
+        ++tally.noSource;
+        return;
+    }
+    ++tally.withSource;
     ProjektInfo* src = o->ple_Source;
     // x is the number of source samples per project sample. A value near zero or below is replaced
     // by 1, since one direction divides by it.
@@ -299,10 +365,12 @@
     // 2500 in the source.
     const int32_t a = toSource ? o->ple_StartZeit : o->ple_SourceStart;
     const int32_t b = toSource ? o->ple_EndZeit : o->ple_SourceStart + static_cast<int32_t>(length * x);
-    int copied = 0;
+    // The tally may already hold markers of other objects.
+    const int madeBefore = tally.made;
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&from->pi_MarkerLists[0]); m; m = NextOf(m)) {
         // Both borders count as inside, so a marker exactly on the object's end is copied too.
         if (m->mle_Start < a || m->mle_Start > b) continue;
+        ++tally.found;
         const double offset = m->mle_Start - a;
         // With the numbers above, a source marker at 1500 has offset 1000 and lands at 1000 + 1000
         // / 2 = 1500 in the project. The way back gives 500 + 500 * 2 = 1500. Fractions are cut
@@ -318,25 +386,29 @@
             // The flags are taken over as a whole, so the copy keeps the marker's kind, CD kinds
             // included.
             made->mle_Flags = m->mle_Flags;
-            ++copied;
+            ++tally.made;
         }
     }
-    if (copied) to->pi_ChangeCount++;
-    return copied;
+    if (tally.made > madeBefore) to->pi_ChangeCount++;
+}
+
+// Returns the number of markers made, 0 for an object without a source.
+int CopyObjectMarkers(ProjektInfo* pi, PlayListEntry* o, int toSource) {
+    MarkerCopyTally tally;
+    CopyMarkersOfObject(pi, o, toSource, tally);
+    return tally.made;
 }
 
 int CopyMarkersOfSelectedObjects(ProjektInfo* pi, int toSource) {
     if (!IsVirtualProject(pi)) return 0;
-    int copied = 0;
-    ForEachSelected(pi, [&](SampleInfo*, PlayListEntry* o) {
-        // Objects without a source are skipped.
-        if (o->ple_Source) copied += CopyObjectMarkers(pi, o, toSource);
-    });
+    MarkerCopyTally tally;
+    ForEachSelected(pi, [&](SampleInfo*, PlayListEntry* o) { CopyMarkersOfObject(pi, o, toSource, tally); });
     // One undo step covers the whole selection. It is recorded on pi, and so only when the new
     // markers went into pi.
-    if (copied && !toSource) CreateUndoProjekt(pi, kUndoCreateMarker, 0, 0);
+    if (tally.made && !toSource) CreateUndoProjekt(pi, kUndoCreateMarker, 0, 0);
     UpdateProjectWindow(pi, 3);
-    return copied;
+    ReportMarkerCopy(tally);
+    return tally.made;
 }
 
 // An unset hook counts as a closed mixer.
@@ -359,9 +431,10 @@
     // Lets the cases below use ui without a check of their own.
     if (update && !ui) return false;
     DocCommandHooks& h = GetDocCommandHooks();
-    // CD commands go to the hook with their id unchanged; without a hook they do nothing.
+    // CD commands go to the hook with their id unchanged; without a hook they only say so.
     auto cd = [&](uint32_t command) {
         if (h.cdCommand) h.cdCommand(pi, command);
+        else ShowCommandStatus("This CD command is not available");
     };
     switch (id) {
         // ---- View and Window ----
@@ -452,7 +525,8 @@
             if (!update) RecallRangeLength(pi, static_cast<int32_t>(id - 33160));
             return true;
         case 32831:
-            if (!update) RecallNumberedRange(pi, 1);
+            // Reported here and not in RecallNumberedRange, whose other callers use its result.
+            if (!update && !RecallNumberedRange(pi, 1)) ShowCommandStatus("Range F1 is not stored in this project");
             return true;
         case 33795:
             if (update) ui->Enable(EnableForSelectedObjects(pi));
@@ -504,6 +578,10 @@
         case 33183:
             if (update) {
                 ui->Enable(!IsRecordLocked(pi));
+            } else if (!h.cdCommand) {
+                // Only the message: monitoring and the driver are not stopped for a command that
+                // cannot run.
+                cd(id);
             } else {
                 // Input monitoring and the low-latency driver give way to the CD writer.
                 const bool monitoring = MonitorRunning != 0;
